On the searchable placeholder pages, every key's text goes into the search term unchanged. Backspace therefore lengthens the term with an invisible control character instead of shortening it, and Enter, Tab or a Ctrl combination can leave such characters behind too. The only way to correct a typo is to clear the whole term.

Backspace should take off the last character as the user sees it, including an accented letter or an emoji, and do nothing when the term is empty. Control characters in a key's text should stay out of the term. Other typed text should be added as today.

`keyDown()` has one rule today: it appends `key.text` to `searchTerm_` and calls `showSearchTerm()`. That is right for letters, digits and spaces. It is wrong for keys whose text is not something to search for. In Qt, Backspace normally arrives with the text "\b", Enter with "\r", Tab with "\t", and many Ctrl combinations with another character from the control range. All of these end up in the term.

A short example shows the effect. The user types "a", then "n", then presses Backspace. Under the present lines `searchTerm_` becomes "an\b", which is three characters long, although the user expects "a". With the new lines it is "a". If the user presses Enter after "an", the present result is "an\r" and the new result is "an".

The damage is hard to notice because the label shows control characters poorly or not at all, so the term can look right while it holds extra characters. `searchTerm()` hands out the same string, and these pages exist so that key routing can be seen working. A term that differs from what was typed defeats that purpose. `clearSearchTerm()` does remove the stray characters, but it throws away everything the user typed along with them.

Two things are needed: Backspace has to mean "erase", and control characters have to be kept out of the term. I recognise Backspace by its key code, `key.key == Qt::Key_Backspace`, and not by its text. `KeyInput` carries the toolkit's key code next to the text, and the code is the more reliable of the two, since the text of Backspace can be "\b", another control character or empty, depending on the platform and the modifiers.

For all other keys I filter the text character by character and keep whatever is not in the category `QChar::Other_Control`. `QChar::isPrint()` looks like the obvious test, but it rejects surrogates. An emoji such as U+1F600 is stored as two surrogate `QChar` values, so that test would silently drop it. The category test keeps both halves and still removes "\r", "\t", "\x1b" and "\x7f".

I also considered ignoring any key that has `command` set, because Ctrl combinations are a source of control characters. That would go too far. On some keyboard layouts AltGr is reported as Ctrl with Alt, and characters such as "@" are typed that way. Filtering the text removes the control characters that a Ctrl combination produces and leaves real characters alone, so `keyDown()` does not have to interpret the modifier.

Erasing needs some care too. Chopping one `QChar` would leave half of a surrogate pair after an emoji, and it would strip only the accent from an "e" followed by the combining mark U+0301. `QTextBoundaryFinder` in its `Grapheme` mode finds the start of the last character as the user sees it, and the term is truncated there. A term holding only U+1F600 becomes empty after one Backspace, and so does one holding "e" with U+0301. The class belongs to Qt, so this brings in a header but no new library.

Backspace on an empty term must do nothing. The boundary finder has no earlier boundary to offer in that case, so the helper returns before it asks for one. For a term that is not empty there is always a boundary before the end, at position 0 at the latest, so the position given to `truncate()` is valid. The Delete key needs no case of its own: the term has no cursor, so there is nothing after its end to delete, and the "\x7f" that Delete may carry is filtered out.

The two steps become small functions in an unnamed namespace, so the class interface stays as it is. `keyDown()` still calls `showSearchTerm()` in both branches. When the key changes nothing, this sets the same text on the label again, which is harmless and simpler than tracking whether the term has changed. Plain typed text goes through the filter untouched, so typing "abc" gives the same term as today.

Keys can arrive before `view()` has built the label, and this still works because both branches change `searchTerm_` and not the widget. If "a", "b" and Backspace come first, the label shows "a" when the view is built. The comment there says that the text of those keys is in `searchTerm_`, which no longer holds once Backspace can take text away, so it should speak of the term the keys left behind. The summary at the top of the source should also say what `keyDown()` keeps and what Backspace does.

Tests can construct a searchable page, send it `KeyInput` values and read `searchTerm()`, with no need for a visible window. They should pin down Backspace after "an", Backspace on an empty term, Backspace after an emoji and after a letter with a combining accent, and Backspace with an empty `text`, which proves that the key code decides. Enter, Tab and a control character from a Ctrl combination should leave the term unchanged, and a mixed text such as "ab\r" should add "ab". One case should send keys before the first call to `view()`.

@@ -1,21 +1,54 @@
 /*
  * Builds simple placeholder pages on demand and shows the typed search term on those that are
  * searchable. view() makes the widgets at its first call; keyDown() and clearSearchTerm() change
- * searchTerm_ and pass it on through showSearchTerm(). The factory's choice of the searchable flag
- * decides whether a page takes part in key routing at all.
+ * searchTerm_ and pass it on through showSearchTerm(). keyDown() adds a key's text without its
+ * control characters; Backspace takes the last character off the term instead. The factory's
+ * choice of the searchable flag decides whether a page takes part in key routing at all.
  */
 #include "ui/quorvane/shell/StandInPages.h"
 
 #include "platform/appkit/PlainText.h"
 #include "ui/common/LocalizedStrings.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The part of a key's text that belongs in a search term. Enter, Tab, Escape and many Ctrl
+// combinations carry control characters, which a label cannot show and nobody searches for.
+QString withoutControlCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        // Not isPrint(): that also rejects surrogates, and with them every emoji.
+        if (character.category() != QChar::Other_Control) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Takes off the last character as the user sees it: a surrogate pair, or a letter with its
+// combining accents, goes as a whole. An empty term stays empty.
+void eraseLastCharacter(QString& term) {
+    if (term.isEmpty()) {
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, term);
+    finder.toEnd();
+    // The term is not empty, so there is always a boundary before its end.
+    term.truncate(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 StandInListPage::StandInListPage(QString title, bool searchable)
     : title_(std::move(title)), searchable_(searchable) {}
@@ -62,15 +95,21 @@
         // above the middle.
         layout->addStretch(2);
         view_ = page;
-        // Keys may have come before the view was built; their text is in searchTerm_ and appears
-        // now.
+        // Keys may have come before the view was built; the term that they left is in searchTerm_
+        // and appears now.
         showSearchTerm();
     }
     return view_;
 }
 
 void StandInListPage::keyDown(const KeyInput& key) {
-    searchTerm_ += key.text;
+    // The key code decides, as the text of Backspace depends on the platform and the modifiers.
+    if (key.key == Qt::Key_Backspace) {
+        eraseLastCharacter(searchTerm_);
+    } else {
+        // A key that types nothing, such as Enter, leaves the term as it is.
+        searchTerm_ += withoutControlCharacters(key.text);
+    }
     showSearchTerm();
 }
 
